The desktop screenshot test claims that the program shows a client's commands, but its picture check looks only at the size of the grabbed PNG. A window that stays blank or frozen while the server answers normally would still pass. The test should fail unless the window's image after the client's commands differs from its image just before them, with the client already connected in both. Details in the PNG file that do not affect the picture must not count as a difference. Both pictures should stay on disk with their paths printed, so that a person can compare them.

The test grabs the window only after the client has sent its commands. It polls until `Grab` succeeds, sleeps for one second, grabs again and compares `PngSize(path)` with 764 by 409. `PngSize` returns the two words at offsets 16 and 20 of the file, which are the width and the height. Nothing in that check depends on what the window has painted.

The replies that the test reads from the client do not close this gap. `ReadText` proves that the server side answers the echo and the device command, but the window could ignore both. The opening comment says that the program shows a client's commands, and a person who opens the PNG is the only one who verifies it today.

Take a window that is mapped at the right size and never repaints after that. Under the present lines, `import` exits with 0, the size is 764 by 409 and the test passes. Under the new lines, every grab after the commands gives the same image as the one before them, so the wait ends at its deadline without a result and `ASSERT_TRUE(shown)` fails. A window that paints the commands gives a different image, and the test goes on to the same size check as now.

The strongest check would be to recognise the text in the picture, but that depends on fonts and would need a text recogniser. A stored reference picture has the same font problem and would break with each harmless change of the layout. Comparing two grabs from one run avoids both, because the fonts, the display and the program are the same on each side. It does not prove which words appear, only that the picture changes when the commands arrive, and that is the part that can be checked reliably.

The moment of the first picture matters. If I took it before the client connects, a window that reacts only to the connection could satisfy the comparison. I therefore take it right after `client.Open()` succeeds and before the first `SendText`. It also has to be a painted window, since a grab made just after mapping could be blank, and then the ordinary first paint would count as the change. For that reason the first picture gets the same one-second pause that the final screenshot has now.

Comparing whole files would be wrong. A PNG can carry ancillary chunks, such as text or a modification time, and `import` probably writes the time of the grab into some of them. Two grabs of an unchanged window could then differ as files, and the new check would pass for the wrong reason. The comparison has to use only the chunks that determine the picture.

The PNG format makes that separation simple. After the signature of 8 bytes, each chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and bit 5 of the first type letter is clear in a critical chunk. `IHDR` has 13 data bytes, so it spans 25 bytes and moves the position from 8 to 33. Its `I` is 0x49, where bit 5 is clear, so it is kept. A `tIME` chunk has 7 data bytes and spans 19, and its `t` is 0x74, where bit 5 is set, so it is skipped.

Keeping the header and the palette together with the pixel data is deliberate. In a palette image a change of colour can appear in `PLTE` alone, so looking only at `IDAT` could miss it. I compare the compressed bytes and do not inflate them, because inflating would need another library. The same tool writing the same pixels should produce the same compressed data, so an unchanged window compares equal.

`PngImage` also has to handle files that are not usable. A missing file gives no bytes, so the position 8 does not match the size 0 and the result is empty. A chunk that claims more bytes than the file has moves the position past the end, which is also rejected. In the polling loop, such a result only means another attempt until the deadline, so it can never count as a picture that differs.

Both waits have the same shape, so they belong in one helper, `WaitForImage`, which takes an optional image that the result must not equal. The first call passes `std::nullopt`, and a present image never equals an empty optional, so that call waits only for the window to appear. The second call passes the first image. The helper keeps the 200 ms between attempts, the `kProcessWait` deadline, the one-second pause and the second grab from the present code. It returns the image of that second grab, so the test also compares `shown` with `before` directly, in case the window falls back to its earlier look during the pause.

The first picture needs a path of its own, or the second grab would overwrite it. I derive it from `SCREENSHOT_PATH` by appending `.before.png`, which keeps it beside the screenshot and keeps an extension from which `import` can choose the format. The final screenshot keeps its path and its printed line, and the earlier picture gets a printed line as well. The failure message names both files, so someone can see at once whether the window was blank or merely unchanged.

I extend the existing test and do not add a second one. The desktop program always starts on port 8989, so two tests that run in parallel could compete for it, and one of them could skip itself. The cost is a little more than one second in a normal run, for the extra pause and the extra grabs. The comparison with `PngSize` stays, because the size of the window is a separate fact that still needs to be pinned down.

@@ -1,6 +1,6 @@
 // The real desktop program on an X server of its own (Xvfb): it starts on port 8989, shows a
-// client's commands, is grabbed as a PNG under the build folder for a person to look at, and
-// ends with status 0 when asked to stop.
+// client's commands, is grabbed as a PNG under the build folder before and after them (the two
+// images must differ, and a person can look at both), and ends with status 0 when asked to stop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,10 +55,50 @@
   return std::array<std::uint32_t, 2>{word(16), word(20)};
 }
 
+// The critical chunks of a PNG file (header, palette, pixels), or nothing when it is cut short.
+// The ancillary chunks are left out: they may hold the time of the grab.
+std::optional<std::string> PngImage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string image;
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= bytes.size()) {
+    // A chunk: the length of its data, its type, the data, a checksum; 4 bytes each but the data.
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    if ((bytes[at + 4] & 0x20) == 0) {  // a capital first letter: critical
+      image += bytes.substr(at, length + 12);
+    }
+    at += length + 12;
+  }
+  if (image.empty() || at != bytes.size()) {
+    return std::nullopt;
+  }
+  return image;
+}
+
 // Grabs the window named Vantorix from the display into path; true when import succeeded.
 bool Grab(const std::string& display, const std::string& path) {
   TChildProcess import({IMPORT_PATH, "-display", display, "-window", "Vantorix", path}, true);
   return import.WaitExit(kProcessWait) == std::optional<int>(0);
+}
+
+// Grabs the window into path until there is an image other than `unlike`, or gives nothing when
+// none comes within kProcessWait; then lets it finish painting and gives the image of a last grab.
+std::optional<std::string> WaitForImage(const std::string& display, const std::string& path,
+                                        const std::optional<std::string>& unlike) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+  std::optional<std::string> image;
+  while (!Grab(display, path) || !(image = PngImage(path)) || image == unlike) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  std::this_thread::sleep_for(1s);
+  return Grab(display, path) ? PngImage(path) : std::nullopt;
 }
 
 TEST(ScreenshotTest, TheRealProgramShowsItsWindowAndStopsCleanly) {
@@ -79,6 +120,14 @@
 
   TWsTestClient client("127.0.0.1", 8989);
   ASSERT_TRUE(client.Open());
+
+  // The window is mapped a moment after the server starts. The client is connected already, so
+  // that only its commands come between the two pictures.
+  const std::string path = SCREENSHOT_PATH;
+  const std::string pathBefore = path + ".before.png";
+  const std::optional<std::string> before = WaitForImage(display, pathBefore, std::nullopt);
+  ASSERT_TRUE(before) << "no window named Vantorix on " << display;
+
   client.SendText(R"({"act":"echo","state":"screenshot"})");
   ASSERT_TRUE(client.ReadText(kProcessWait.count()));
   client.SendText(R"({"act":"getfromdevice","state":"g","ip":"127.0.0.1","port":")" +
@@ -87,17 +136,12 @@
     ASSERT_TRUE(client.ReadText(kProcessWait.count()));
   }
 
-  // The window is mapped a moment after the server starts; then give it time to paint the log.
-  const std::string path = SCREENSHOT_PATH;
-  const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
-  bool grabbed = false;
-  while (!(grabbed = Grab(display, path)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(grabbed) << "no window named Vantorix on " << display;
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(Grab(display, path));
+  // The log paints the commands a moment after the replies.
+  const std::optional<std::string> shown = WaitForImage(display, path, before);
+  ASSERT_TRUE(shown) << "no new image after the client's commands: " << pathBefore << ", " << path;
+  EXPECT_TRUE(shown != before) << pathBefore << ", " << path;
   EXPECT_EQ(PngSize(path), (std::array<std::uint32_t, 2>{764, 409})) << path;
+  std::printf("screenshot before the commands: %s\n", pathBefore.c_str());
   std::printf("screenshot: %s\n", path.c_str());
 
   program.Signal(SIGTERM);
